After a touch hides the pointer, clicking a mouse button or turning its wheel leaves it hidden until the mouse moves, so the user clicks without seeing where. The pointer is meant to stay hidden only while the last input was a touch, so clicks and scrolling from a mouse, touchpad or trackpoint should bring it back too.

TouchPointerHider promises to hide the pointer while the last input was a touch. `_observe` sets `hide` to false only when `isMouseMotion` is true, and that function rejects everything except `GDK_MOTION_NOTIFY`. With `_hidden` true, a `GDK_BUTTON_PRESS` from a `GDK_SOURCE_MOUSE` device therefore leaves `hide` at true, and `_observe` returns at the comparison with `_hidden`. The same happens for a `GDK_SCROLL`. The last input came from the mouse, yet the pointer stays invisible.

I widen the predicate to accept button presses, button releases and scrolls, and rename it `isMouseInput` to match. The closing check on the device source stays, so touchpads and trackpoints get the same treatment as mice, and a touchscreen source is still refused. The touch test in `_observe` still runs first. For the same mouse press, `hide` now becomes false, `_hidden` follows and the pointer comes back.

The emulation flag needs care. For motion and buttons it usually means that a touch produced the event, so an emulated one must still not count as mouse input. For scrolls it is misleading: as far as I know, GDK on X11 can also set it on the discrete steps it delivers for an ordinary wheel. If I applied the flag to `GDK_SCROLL`, some wheels would still fail to reveal the pointer. For scrolls I therefore let the device source decide alone.

The predicate only helps if the events arrive. The constructor requests `GDK_POINTER_MOTION_MASK` so that motion is heard even where no widget asks for it, and scrolls have the same problem over a widget that does not select them. I add the button and scroll masks there, and the comment has to cover them. A test should start hidden and check that `pointerHidden()` becomes false after a mouse press and after a wheel step flagged as emulated. It should also check that an emulated button press leaves it true.

@@ -30,9 +30,20 @@
   }
 }
 
-bool isMouseMotion(const GdkEvent* event) {
-  if (event->type != GDK_MOTION_NOTIFY) return false;
-  if (gdk_event_get_pointer_emulated(const_cast<GdkEvent*>(event))) return false;
+// A mouse or the like was used: moved, clicked or scrolled.
+bool isMouseInput(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      if (gdk_event_get_pointer_emulated(const_cast<GdkEvent*>(event))) return false;
+      break;
+    case GDK_SCROLL:
+      // The steps of a real wheel may be marked emulated too: only the device counts.
+      break;
+    default:
+      return false;
+  }
   const GdkInputSource source = sourceOf(event);
   return source == GDK_SOURCE_MOUSE || source == GDK_SOURCE_TOUCHPAD || source == GDK_SOURCE_TRACKPOINT;
 }
@@ -44,8 +55,9 @@
       _blank(gdk_cursor_new_for_display(gtk_widget_get_display(GTK_WIDGET(window)), GDK_BLANK_CURSOR)),
       _hidden(startHidden) {
   // The window may be (re)realized later: its cursor goes with its surface.
-  // A mouse that moves over the window must be heard even where no widget asks for motion.
-  gtk_widget_add_events(GTK_WIDGET(window), GDK_POINTER_MOTION_MASK);
+  // A mouse used over the window must be heard even where no widget asks for its events.
+  gtk_widget_add_events(GTK_WIDGET(window), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                                GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK);
   _realizeHandler = g_signal_connect(window, "realize", G_CALLBACK(&TouchPointerHider::_onRealize), this);
   _tap = EventTap::add([this](const GdkEvent* event) { _observe(event); });
   _apply();
@@ -63,7 +75,7 @@
   bool hide = _hidden;
   if (isTouch(event))
     hide = true;
-  else if (isMouseMotion(event))
+  else if (isMouseInput(event))
     hide = false;
   if (hide == _hidden) return;
   _hidden = hide;
